The printed list gives each column its grid width or its caption's width and leaves the rest of the line blank. Long descriptions can therefore come out cut beside unused paper, as can a band caption over narrow columns. Numeric columns without a number editor also print their caption at the left and their values at the right.

Use a line's spare width: first for band captions that do not fit, then for text columns, up to twice their width. Align each column caption like its cells. Column order, the lines a rule takes and the CSV stay as they are.

The constructor of ListaImpressa measures each listed column, groups consecutive columns of the same band, and places them from left to right in a single loop. A column's width is its grid width times kMmPerPixel, or its caption's width plus 1 mm if that is larger, with minimum widths for dates and a cap at kBody. Once x has moved past a column, its width is final. Nothing looks back at how much of the line is left over.

That is the cause of the cut texts. The loop only learns that a line is finished when the next band or column fails to fit or the columns run out, and by then the cells of that line are already in the vector. Detail cells are added with addField, and the report draws such a field on one line. A description wider than its column therefore probably loses its end, while several centimetres beside it stay blank.

Band captions have the same problem. The loop sizes a group from its columns only and never measures the band's caption. A caption that needs 24 mm over a single 19 mm date column gets a span of 19 mm, whatever room the line has left.

The alignment mismatch is a separate small defect in the same area. The header loop right-aligns a caption only when the editor is EditorKind::Number. The detail loop also right-aligns numeric fields whose editor is not a drop-down, a check box or button text. A numeric field with a plain text editor thus prints its caption at the left edge and its values at the right edge, and this becomes more visible as a column gets wider.

I want the layout in stages instead of one loop: measure the bands, break them into lines, share out each line's spare width, and then assign positions. Widths stay adjustable until a line's contents are known, which the present loop cannot offer. Patching the finished cells afterwards would mean shifting every later cell and span on the line by hand, so building the positions last is simpler.

The line breaking must not change, because LinhasPorRegra and the detail band's height both follow from it. QuebrarLinhas keeps the same running x, the same comparison against kBody for a whole band, and the same split for a band wider than a line. It works on the measured widths, before any widening. Widening happens inside a line that is already closed, so it cannot push a band on to another line.

Take a line with one band of two text columns, 50 and 30 mm wide, followed by a band of numbers and dates that takes 156 mm. Today the columns start at 0 and 51.5, the second band starts at 84.5, and the line ends at 240.5, leaving 40.5 mm blank. With the new stages the spare width is 281 − 0.5 − 240.5 = 40 mm and the text columns add up to 80 mm, so both grow by half. They become 75 and 45 mm, the second band starts at 124.5, and the line ends at 280.5.

Without a limit, a short list would look odd, because two small text columns would stretch across the whole page. For a band with text columns of 50 and 30 mm and a number column of 19 mm, the line uses 102 mm and has 178.5 mm to spare. The proportional share would more than triple the texts. kMaxAumento stops the growth at double, so they become 100 and 60 mm and the line ends at 182 mm.

Band captions are served before the texts, since a caption needs a known and usually small amount. For the 24 mm caption over a 19 mm column, the caption with its 1 mm allowance is 6 mm short. The last column of that band grows to 25 mm if the line has that much to spare, or by whatever is left if it has less. A band without a caption is skipped.

I considered sizing the columns from the actual cell texts, which would give each column exactly what it needs. That means reading and measuring every row while the report is being built, and the grid can hold many thousands of rows. The filter and the order are also read only when the report prints, so widths based on the rows could be out of step with them. Sharing the spare width in proportion needs nothing but the columns, although a text longer than its widened column can still be cut.

Only free text takes part in the sharing. Right-aligned columns, dates and check boxes stay at their measured width, because their contents are short and predictable. The one exception is a band's last column, which can grow to make room for the caption whatever its kind. If it is a number column, its caption and its cells move to the new right edge together.

For that to hold, alignment needs a single rule. ADireita takes over the condition the detail loop uses today, and the result travels in each Cell, so the header and the detail read the same value. The cells keep the alignment they have. The captions that change are those of right-aligned numeric fields without a number editor, which move to the right.

The right edge deserves care. The report refuses elements that lie outside the page, and scaled widths add up with rounding errors. I keep kFolga, 0.5 mm, free at the end of a widened line so that rounding cannot carry a column past the body. A line that already ends between 280.5 and 281 mm has no positive spare width and keeps its positions. A grid with no listed columns still gives one empty line, so linhas_ remains 1 there.

A test should build a short grid and check that its text columns double and go no further. A fuller one should keep every detail element within 281 mm, with no overlap between neighbours on the same line. It should also compare the alignment of each column caption with that of its detail field, including a numeric field with a text editor. Finally, a grid that needs several lines and one with a band wider than the page should give the same LinhasPorRegra as before.

@@ -4,7 +4,8 @@
  * TextoListado. TextosListados sits in front of TextoListado for whole runs of rows. It caches
  * repeated numbers and reads each drop-down's list once. ListaCsv writes the grid's visible rows
  * through CampoCsv, which quotes and guards each field. ListaImpressa lays out the report once,
- * when it is built. Its row source reads cells through its own TextosListados. The filter, order
+ * when it is built, and gives the width a line has to spare to its band captions and text columns.
+ * Its row source reads cells through its own TextosListados. The filter, order
  * and row count in its header are read from the grid only when the report prints.
  */
 #include "taxrules/rule_list.h"
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
@@ -38,6 +41,31 @@
   return (v.integer() != nullptr || v.real() != nullptr) && col.editor != EditorKind::Date &&
          col.editor != EditorKind::DateTime && col.editor != EditorKind::DropDown &&
          col.editor != EditorKind::CheckBox;
+}
+
+// Columns printed at the right, caption and cells alike: number editors, and numeric fields that
+// are not drop-downs, check boxes or button-text columns.
+bool ADireita(const BandedGrid& grid, int column) {
+  switch (grid.Column(column).editor) {
+    case EditorKind::Number:
+      return true;
+    case EditorKind::DropDown:
+    case EditorKind::CheckBox:
+    case EditorKind::ButtonText:
+      return false;
+    default:
+      break;
+  }
+  const int f = grid.Model()->FieldIndex(column);
+  return f >= 0 && grid.Dataset() != nullptr && grid.Dataset()->Fields(f).IsNumeric();
+}
+
+// Columns whose texts may be longer than the column is wide. Numbers, dates and check boxes are
+// short, so they need no more than their measured width.
+bool TextoLivre(const BandedGrid& grid, int column) {
+  const EditorKind e = grid.Column(column).editor;
+  return !ADireita(grid, column) && e != EditorKind::Date && e != EditorKind::DateTime &&
+         e != EditorKind::CheckBox;
 }
 
 // Text columns get the formula guard in the CSV; numbers and dates do not.
@@ -321,9 +349,12 @@
 constexpr double kColumnGap = 1.5, kBandGap = 3.0;
 constexpr double kLine = 3.4;        // one detail line
 constexpr double kHeaderLine = 7.5;  // band captions over column captions
+constexpr double kFolga = 0.5;       // kept free at a widened line's end: rounding stays inside the body
+constexpr double kMaxAumento = 1.0;  // a text column grows by its own width at most
 
 struct Cell {
   int column;
+  report::Align align;  // of the caption and of the cells under it
   int line;
   double left, width;
 };
@@ -332,6 +363,133 @@
   int line;
   double left, width;
 };
+
+// A listed column before it has a place on the page.
+struct ColunaMedida {
+  int column;
+  double width;
+  report::Align align;
+  bool texto;  // takes a share of the line's spare width
+};
+// Columns that stand together under one band caption: a whole band, or its part on one line.
+struct Bloco {
+  QString caption;
+  std::vector<ColunaMedida> colunas;
+};
+using Linha = std::vector<Bloco>;
+
+struct Disposicao {
+  std::vector<Cell> cells;
+  std::vector<Span> spans;
+  int linhas = 1;
+};
+
+// The sum of the columns plus the gaps between them. Widths of 50 and 30 give 50 + 1.5 + 30 = 81.5.
+double LarguraBloco(const Bloco& bloco) {
+  double width = -kColumnGap;
+  for (const ColunaMedida& c : bloco.colunas) width += c.width + kColumnGap;
+  return width;
+}
+
+// One block per run of consecutive listed columns that share the same raw band value.
+std::vector<Bloco> MedirBandas(const BandedGrid& grid, const report::Font& font) {
+  std::vector<Bloco> bandas;
+  int atual = 0;
+  for (int c : ColunasListadas(grid)) {
+    const GridColumn& col = grid.Column(c);
+    if (bandas.empty() || col.band != atual) {
+      atual = col.band;
+      const bool existe = atual >= 0 && atual < static_cast<int>(grid.Bands().size());
+      bandas.push_back({existe ? grid.Bands()[static_cast<std::size_t>(atual)].caption : QString(), {}});
+    }
+    // A column is as wide as its grid width converted to millimetres, or as its caption plus 1 mm
+    // if that is wider. A 100-pixel column is 19 mm. Date columns are widened to fit a full date,
+    // and no column exceeds the body width.
+    double w = std::max(col.width * kMmPerPixel, report::textWidth(TituloColuna(grid, c), font) + 1);
+    if (col.editor == EditorKind::Date) w = std::max(w, report::textWidth("00/00/0000", font) + 1);
+    if (col.editor == EditorKind::DateTime) w = std::max(w, report::textWidth("00/00/0000 00:00", font) + 1);
+    bandas.back().colunas.push_back({c, std::min(w, kBody),
+                                     ADireita(grid, c) ? report::Align::Right : report::Align::Left,
+                                     TextoLivre(grid, c)});
+  }
+  return bandas;
+}
+
+// A band goes on to the next line when the rest of this one cannot hold it whole. Only a band wider
+// than a whole line is split, and each part carries the band's caption.
+std::vector<Linha> QuebrarLinhas(const std::vector<Bloco>& bandas) {
+  std::vector<Linha> linhas(1);
+  double x = 0;
+  for (const Bloco& banda : bandas) {
+    // At x = 210, a band of 81.5 reaches 291.5, which is past 281, so it wraps.
+    if (x > 0 && x + LarguraBloco(banda) > kBody) {
+      linhas.emplace_back();
+      x = 0;
+    }
+    Bloco parte{banda.caption, {}};
+    for (const ColunaMedida& c : banda.colunas) {
+      if (!parte.colunas.empty() && x + c.width > kBody) {
+        linhas.back().push_back(std::move(parte));
+        linhas.emplace_back();
+        parte = Bloco{banda.caption, {}};
+        x = 0;
+      }
+      parte.colunas.push_back(c);
+      x += c.width + kColumnGap;
+    }
+    linhas.back().push_back(std::move(parte));
+    // x already includes a trailing column gap; the difference makes the gap between bands 3 mm.
+    x += kBandGap - kColumnGap;
+  }
+  return linhas;
+}
+
+// Shares out the width the line leaves free. Band captions wider than their columns come first, by
+// widening the band's last column. The text columns then grow in proportion to their widths.
+void AlargarLinha(Linha& linha, const report::Font& band) {
+  double sobra = kBody - kFolga + kBandGap;
+  for (const Bloco& b : linha) sobra -= LarguraBloco(b) + kBandGap;
+  for (Bloco& b : linha) {
+    if (b.caption.isEmpty()) continue;
+    const double falta = std::min(sobra, report::textWidth(b.caption, band) + 1 - LarguraBloco(b));
+    if (falta <= 0) continue;
+    b.colunas.back().width += falta;
+    sobra -= falta;
+  }
+  double textos = 0;
+  for (const Bloco& b : linha)
+    for (const ColunaMedida& c : b.colunas)
+      if (c.texto) textos += c.width;
+  if (sobra <= 0 || textos <= 0) return;
+  // With 40 mm to spare, texts of 50 and 30 mm grow by half, to 75 and 45.
+  const double fator = 1 + std::min(sobra / textos, kMaxAumento);
+  for (Bloco& b : linha)
+    for (ColunaMedida& c : b.colunas)
+      if (c.texto) c.width *= fator;
+}
+
+// The lines are broken on the measured widths, so widening never changes how many there are.
+Disposicao DisporColunas(const BandedGrid& grid, const report::Font& small, const report::Font& band) {
+  std::vector<Linha> linhas = QuebrarLinhas(MedirBandas(grid, small));
+  Disposicao out;
+  out.linhas = static_cast<int>(linhas.size());
+  int line = 0;
+  for (Linha& linha : linhas) {
+    AlargarLinha(linha, band);
+    double x = 0;
+    for (const Bloco& b : linha) {
+      const double start = x;
+      for (const ColunaMedida& c : b.colunas) {
+        out.cells.push_back({c.column, c.align, line, x, c.width});
+        x += c.width + kColumnGap;
+      }
+      out.spans.push_back({b.caption, line, start, x - kColumnGap - start});
+      x += kBandGap - kColumnGap;
+    }
+    ++line;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -351,55 +509,8 @@
   page.paperHeight = kPaperHeight;
   page.margins = {kMargin, kMargin, kMargin, kMargin};
 
-  // Columns laid out band by band; a band goes on to the next line when
-  // the rest of this one cannot hold it whole.
-  std::vector<Cell> cells;
-  std::vector<Span> spans;
-  int line = 0;
-  double x = 0;
-  const std::vector<int> cols = ColunasListadas(grid);
-  // The outer loop does not advance i. The inner loop consumes each run of consecutive listed
-  // columns that share the same raw band value.
-  for (std::size_t i = 0; i < cols.size();) {
-    const int b = grid.Column(cols[i]).band;
-    std::vector<std::pair<int, double>> group;
-    for (; i < cols.size() && grid.Column(cols[i]).band == b; ++i) {
-      const GridColumn& col = grid.Column(cols[i]);
-      // A column is as wide as its grid width converted to millimetres, or as its caption plus 1
-      // mm if that is wider. A 100-pixel column is 19 mm. Date columns are widened to fit a full
-      // date, and no column exceeds the body width.
-      double w = std::max(col.width * kMmPerPixel, report::textWidth(TituloColuna(grid, cols[i]), small) + 1);
-      if (col.editor == EditorKind::Date) w = std::max(w, report::textWidth("00/00/0000", small) + 1);
-      if (col.editor == EditorKind::DateTime)
-        w = std::max(w, report::textWidth("00/00/0000 00:00", small) + 1);
-      group.emplace_back(cols[i], std::min(w, kBody));
-    }
-    // The group width is the sum of its columns plus the gaps between them. Widths of 50 and 30
-    // give 50 + 1.5 + 30 = 81.5.
-    double width = -kColumnGap;
-    for (const auto& [c, w] : group) width += w + kColumnGap;
-    // A band that does not fit in the rest of the line starts a new line, unless it is already at
-    // the line's start. At x = 210, a band of 81.5 reaches 291.5, which is past 281, so it wraps.
-    if (x > 0 && x + width > kBody) ++line, x = 0;
-    const QString caption =
-        b >= 0 && b < static_cast<int>(grid.Bands().size()) ? grid.Bands()[static_cast<std::size_t>(b)].caption : QString();
-    double start = x;
-    for (const auto& [c, w] : group) {
-      // Only a band wider than a whole line is split. Its caption spans are drawn separately on
-      // each line it occupies.
-      if (x > start && x + w > kBody) {  // a band wider than the page: split it
-        spans.push_back({caption, line, start, x - kColumnGap - start});
-        ++line, x = 0, start = 0;
-      }
-      cells.push_back({c, line, x, w});
-      x += w + kColumnGap;
-    }
-    spans.push_back({caption, line, start, x - kColumnGap - start});
-    // x already includes a trailing column gap of 1.5. Adding the difference makes the gap between
-    // bands 3 mm.
-    x += kBandGap - kColumnGap;
-  }
-  linhas_ = line + 1;
+  const Disposicao disposicao = DisporColunas(grid, small, band);
+  linhas_ = disposicao.linhas;
 
   report::Band& h = relatorio_.pageHeader();
   h.addLabel(titulo, {0, 0, kBody}, title, Align::Right);
@@ -415,7 +526,7 @@
   h.addLabel("", {18, 21.5, kBody - 18}, info).name = "lbRegras";
   h.addRule({0, 26.5, kBody});
   const double top = 27.5;
-  for (const Span& s : spans) {
+  for (const Span& s : disposicao.spans) {
     const double y = top + s.line * kHeaderLine;
     // Spans with no caption, or with no width, leave no label and no rule, but their line still
     // counts toward linhas_.
@@ -423,11 +534,8 @@
     h.addLabel(s.caption, {s.left, y, s.width}, band, Align::Center);
     h.addRule({s.left, y + 3.3, s.width}, 0.1);
   }
-  for (const Cell& c : cells) {
-    const GridColumn& col = grid.Column(c.column);
-    const Align align = col.editor == EditorKind::Number ? Align::Right : Align::Left;
-    h.addLabel(TituloColuna(grid, c.column), {c.left, top + c.line * kHeaderLine + 3.8, c.width}, small, align);
-  }
+  for (const Cell& c : disposicao.cells)
+    h.addLabel(TituloColuna(grid, c.column), {c.left, top + c.line * kHeaderLine + 3.8, c.width}, small, c.align);
   // The column headers end below the last layout line. With one line, bottom = 27.5 + 7.5 + 0.3 =
   // 35.3 and the header is 36.1 mm high.
   const double bottom = top + linhas_ * kHeaderLine + 0.3;
@@ -435,19 +543,8 @@
   h.setHeight(bottom + 0.8);
 
   report::Band& d = relatorio_.detail();
-  for (const Cell& c : cells) {
-    const GridColumn& col = grid.Column(c.column);
-    const int f = grid.Model()->FieldIndex(c.column);
-    // Detail cells are right-aligned for number editors and for numeric fields that are not
-    // drop-downs, check boxes or button-text columns. Header captions are right-aligned only for
-    // number editors.
-    const bool right = col.editor == EditorKind::Number ||
-                       (col.editor != EditorKind::DropDown && col.editor != EditorKind::CheckBox &&
-                        f >= 0 && grid.Dataset() != nullptr && grid.Dataset()->Fields(f).IsNumeric() &&
-                        col.editor != EditorKind::ButtonText);
-    d.addField(QString::number(c.column), {c.left, c.line * kLine + 0.4, c.width}, small,
-               right ? Align::Right : Align::Left);
-  }
+  for (const Cell& c : disposicao.cells)
+    d.addField(QString::number(c.column), {c.left, c.line * kLine + 0.4, c.width}, small, c.align);
   // One line gives 3.4 + 0.4 = 3.8 mm. Two lines give 6.8 + 0.8 = 7.6 mm, leaving room for the
   // hairline 0.3 mm above the bottom.
   d.setHeight(linhas_ * kLine + (linhas_ > 1 ? 0.8 : 0.4));
